The capsule GL tests accept results they ought to reject. The pixel checks read one channel, so a capsule drawn in white passes as red or as green. The check on the colour left behind only adds up three components, so an uneven colour with the right sum passes. The matrix checks never draw under a view, so a capsule that ignores or resets the modelview matrix also goes unnoticed. Make these tests fail in those cases, and cover a capsule that is both turned and moved under a shifted view. Capsule drawing itself must stay unchanged.

The pixel checks look at a single byte of the colour. The first test draws with Color at (1, 0, 0) and expects At(...)[0] to be 255 inside the capsule. The second draws with (0, 1, 0) and expects At(...)[1] to be 255. White has 255 in both of those bytes. If Render ignored Color and drew with the white it is supposed to leave behind, every inside check would still pass. The outside checks have the same hole, because a stray green or blue pixel has 0 in the red byte.

The check on the current colour is loose in a similar way. It adds the three components and compares the sum with 3. The current colour that GL reports as floats need not be limited to 1, so (0.5, 1, 1.5) also adds up to 3 and passes. The contract of Render is more precise than that: it leaves the current colour at (1, 1, 1).

The third weakness is in the matrix comparison. The first test sets no view of its own before it reads GL_MODELVIEW_MATRIX into before, so that matrix is probably the identity left by the fixture. Starting from the identity, a Render that ended with glLoadIdentity would look the same as one that restored the caller's matrix. A Render that loaded the body matrix over the view, instead of multiplying onto it, would also put the capsule in the right place.

For the pixels I want one helper in the fixture that compares red, green and blue together and reports the point when they differ. Adding two more expectations beside each existing one would also work, but it would triple the lines in each loop and make it easy to forget a channel later. I leave alpha out, because Color has only three components and the tests have made no claim about alpha so far. The helper widens the bytes to int, so a failure prints readable numbers. For a white pixel at (0.5, 1), the present check compares 255 with 255 and passes, while the new one compares {255, 255, 255} with {255, 0, 0} and fails.

For the current colour, a loop over the three components replaces the sum. It is strictly stronger, since three components equal to 1 always add up to 3. The uneven example (0.5, 1, 1.5) now fails at its first and third components.

For the view, I can keep all eight sample points of the first test. A view translated by (-1, 2, 0) and a body translated by (1.5, -1, 0) add up to (0.5, 1, 0), which is where the capsule stands today, and these values are exact in floating point. A Render that dropped the view would centre the capsule on (1.5, -1), and the point (0.5, 1) would be black. The matrix in before now carries a translation, so resetting to the identity no longer passes as restoring. The alternative is to shift the expected points instead, but that would touch every coordinate for no gain.

Two translations give the same result in either order, so the first test cannot show which matrix is applied first. That needs a rotation, and a separate test keeps the failure easy to read. I turn the body by 90 degrees about z, move it by (1, 0, 0) and shift the view by another (1, 0, 0). The correct result is a vertical capsule centred on (2, 0). With the matrices in the wrong order, the view shift would be turned as well and the capsule would stand at x = 1, so the points at x = 2 would be black.

The sample points should stay clear of the outline. With a radius of 0.25 and a total length of 6, the new capsule covers x from 1.75 to 2.25 and y from -3 to 3. The points (2, 2.5) and (2, -2.5) therefore lie well inside, while x = 1 and x = 0 lie well outside. MatrixSetRotation writes only the nine rotation elements and MatrixSetTranslation only m12 to m14, so the two calls can follow each other safely.

Some comments have to follow. At speaks of a scene point, which becomes ambiguous once a view is in place, so it should say that the point is taken after the view. The same applies to the remark about the capsule reaching from -2.5 to 3.5, and the summary at the top should mention the drawn colour and the view. Drawing in blue in the new test also means that each of the three channels is the lit one once.

@@ -1,5 +1,6 @@
 // The capsule primitive drawn with GLU quadrics on the real GL driver: where
-// it covers pixels, the colour it leaves and the matrix it restores.
+// it covers pixels, the colours it draws in and leaves, how it combines with
+// the view and the matrix it restores.
 #include "physics/glPrimitives.h"
 #include "tests/helpers/TestGLContext.h"
 
@@ -26,7 +27,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { Gl.reset(); }
-    // Colour of the pixel under the scene point (x, y).
+    using TRgb = std::array<int, 3>;
+    static constexpr TRgb Black{0, 0, 0};
+    static constexpr TRgb Red{255, 0, 0};
+    static constexpr TRgb Green{0, 255, 0};
+    static constexpr TRgb Blue{0, 0, 255};
+    // Compares red, green and blue together: one channel alone would also
+    // accept white.
+    void ExpectColour(float x, float y, TRgb expected) {
+        const std::array<unsigned char, 4> rgba = At(x, y);
+        const TRgb drawn{rgba[0], rgba[1], rgba[2]};
+        EXPECT_EQ(drawn, expected) << x << ", " << y;
+    }
+    // Colour of the pixel under the point (x, y), taken after the view.
     std::array<unsigned char, 4> At(float x, float y) {
         std::array<unsigned char, 4> rgba{};
         Gl->Pixel(int((x + 4) * 8), int((y + 4) * 8), rgba.data());
@@ -39,8 +52,11 @@
     TNewtonPrimitiveManager manager;
     TMatrix4f m;
     MatrixIdentity(m);
-    MatrixSetTranslation(m, Vector3f(0.5f, 1, 0));
-    TNewtonCapsule* capsule = manager.AddCapsule(m, 0.5f, 6); // x from -2.5 to 3.5
+    // A view other than the identity, so that resetting is not taken for
+    // restoring; together the two translations give (0.5, 1, 0).
+    glTranslatef(-1, 2, 0);
+    MatrixSetTranslation(m, Vector3f(1.5f, -1, 0));
+    TNewtonCapsule* capsule = manager.AddCapsule(m, 0.5f, 6); // x from -2.5 to 3.5 after the view
     capsule->Color = Vector3f(1, 0, 0);
     GLfloat before[16], after[16], colour[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -50,13 +66,14 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 3) << "colour set back to white";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colour[i], 1) << "colour set back to white, component " << i;
 
     using P = std::array<float, 2>;
     for (P inside : {P{0.5f, 1}, P{-2.3f, 1}, P{3.3f, 1}, P{0.5f, 1.4f}})
-        EXPECT_EQ(At(inside[0], inside[1])[0], 255) << inside[0] << ", " << inside[1];
+        ExpectColour(inside[0], inside[1], Red);
     for (P outside : {P{-2.8f, 1}, P{3.8f, 1}, P{0.5f, 1.7f}, P{0.5f, 0.3f}})
-        EXPECT_EQ(At(outside[0], outside[1])[0], 0) << outside[0] << ", " << outside[1];
+        ExpectColour(outside[0], outside[1], Black);
 }
 
 TEST_F(CapsuleGLTest, FollowsItsMatrix) {
@@ -68,9 +85,28 @@
     capsule->Color = Vector3f(0, 1, 0);
     capsule->Render();
     glFinish();
-    EXPECT_EQ(At(0, 2.5f)[1], 255);
-    EXPECT_EQ(At(0, -2.5f)[1], 255);
-    EXPECT_EQ(At(2.5f, 0)[1], 0);
+    ExpectColour(0, 2.5f, Green);
+    ExpectColour(0, -2.5f, Green);
+    ExpectColour(2.5f, 0, Black);
+}
+
+TEST_F(CapsuleGLTest, AppliesTheViewAfterItsMatrix) {
+    glTranslatef(1, 0, 0);
+    TNewtonPrimitiveManager manager;
+    TMatrix4f m;
+    MatrixIdentity(m);
+    MatrixSetRotation(m, Vector3f(0, 0, 90));
+    MatrixSetTranslation(m, Vector3f(1, 0, 0));
+    TNewtonCapsule* capsule = manager.AddCapsule(m, 0.25f, 6); // upright, centred on (2, 0)
+    capsule->Color = Vector3f(0, 0, 1);
+    capsule->Render();
+    glFinish();
+    ExpectColour(2, 2.5f, Blue);
+    ExpectColour(2, -2.5f, Blue);
+    // Where it would stand with the view applied first, or with no translation.
+    ExpectColour(1, 2.5f, Black);
+    ExpectColour(1, -2.5f, Black);
+    ExpectColour(0, 2.5f, Black);
 }
 
 } // namespace
